When the group leader cannot allocate the merged cube, MergeDistributedCube() returns -1 without receiving the planes that its members have already announced. A member with a large cube then stays blocked in its send, and a small cube that MPI has buffered can be taken for the data of the next merge. The leader should still report the error and return -1, but the members must be able to finish and no cube data may be left behind. A member's cube of more than INT_MAX floats should also arrive whole, because its message count overflows today.

The exchange has two steps. Each member sends its plane count under TAG_CUBE_COUNT, and if it holds a cube it goes straight on to a blocking MPI_Send of the floats under TAG_CUBE_DATA. The leader collects all the counts, allocates pMerged and pWork, and only then starts to receive the data. If either allocation fails, the leader frees what it got, prints the error and returns -1. By then every member with a nonzero count is committed to a send that the leader never matches.

What follows depends on the size of the message. MPI implementations usually hold a large send until the receiver posts a matching receive, so the member never leaves MPI_Send. A small message is probably buffered, and the member goes on. Its floats then stay queued under the same source and tag, so the next merge receives the old cube in place of the new one. The snapshot caller ignores the return value of MergeDistributedCube(), so a later merge after a failed one is a realistic case.

The cure is for the leader to receive and discard what was announced before it returns -1. The difficulty is that MPI_Recv needs a buffer as large as the message, and a member sends its whole cube as one message. The leader would need room for a member's full cube at the very moment an allocation has failed. Trying a smaller allocation at that point would only make the hang rarer.

I therefore want to bound the message size. A member's cube goes as a run of TAG_CUBE_DATA messages of at most kCubeBlock floats, which is 262144 floats or 1 MB. The leader can then drain any cube through one fixed buffer of that size. I make the buffer static, so discarding needs no allocation. Both ends compute the number of floats from the plane count and nPlane, so they agree on the split without further information, and MPI keeps messages with the same source, tag and communicator in order.

The alternative is a go-ahead from the leader to each member after the allocation. It would save moving data that is thrown away, but it adds a message in the opposite direction to every successful merge, and the tag table describes the cube messages as going from member to leader. Splitting the data keeps the direction, the tags and the total payload. A cube of up to 262144 floats still travels as one message, exactly as it does now.

Bounded messages also remove the second fault. The count passed to MPI is (int)(a * nPlane) on the member and (int)(n * nPlane) on the leader. With 600 planes of 2000 x 2000 points, the product is 2400000000, which is above INT_MAX, and the cast typically gives -1894967296, an invalid count. With the split, the same cube goes as 9156 messages: 9155 full ones and a last one of 71680 floats. The remaining length is kept in size_t, and only a block length is converted to int.

Once the receive works block by block, pWork has no purpose, because each block can land at its final place in pMerged. That lowers the peak memory of the leader and leaves only one cube-sized allocation that can fail. Take a group of three with 40 planes of 1000 x 1000 points on each process, the leader included. Today the leader asks for 120 planes plus 40 work planes, and a failure reports about 610.4 MB. Afterwards it asks for 120 planes, and a failure reports about 457.8 MB. The wording of the error stays, but the number in it becomes smaller. If that allocation fails, the leader drains 153 messages from each of the two members and then returns -1.

Receiving directly into pMerged means that nTotal must cover every offset that is written. At present nTotal adds up whatever the counts are, and a clamp before the memcpy catches a mismatch. I add only positive counts to nTotal, which are the same counts that lead to a receive, so the stacked planes fill pMerged exactly and the clamp can go. A count below zero would get the same warning as zero. On the sending side, a member posts data only when its plane count is positive. That matches the leader, which skips counts of zero or less, and it keeps a negative count from turning into a huge size_t length.

The rest of the results stay as they are. The leader's own planes still come first, followed by the members in rank order. A merged cube of fewer than 3 planes is still received and then dropped, with *pnOut left at 0. When no member has planes, the function still returns 0 before it allocates the merged cube.

A test should merge a cube whose members each hold more than 262144 floats, with a plane size that does not divide the block size, and compare every float, since an error at a block boundary would show there. A second test should make the large nothrow allocation fail on the leader, check that the leader gets -1 and the members return 0, and then run a normal merge with different values. That last merge shows that no old data is left in the queue. A cube above INT_MAX floats needs too much memory for a routine test, so there I rely on the size_t arithmetic.

@@ -1,10 +1,39 @@
 // Collection of a cube split by depth over a group at the group's leader.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "calc3d/Calc3D.h"
 #include "cluster/MessageTags.h"
+
+// Most floats of one TAG_CUBE_DATA message. A larger cube goes as several messages, so its size may
+// exceed an int and the leader can discard it through a small buffer.
+static const size_t kCubeBlock = (size_t)1 << 18;
+
+// Sends nLeft floats of p to the leader, block by block.
+static void SendCubeData(const float* p, size_t nLeft, int nLeader) {
+  while (nLeft > 0) {
+    const int n = (int)std::min(nLeft, kCubeBlock);
+    MPI_Send(p, n, MPI_FLOAT, nLeader, TAG_CUBE_DATA, MPI_COMM_MT);
+    p += n;
+    nLeft -= n;
+  }
+}
+
+// Receives the nLeft floats that a member sends by SendCubeData into p; a null p discards them.
+static void ReceiveCubeData(float* p, size_t nLeft, int nMember) {
+  // Static, because data is discarded just when the leader has run out of memory.
+  static float s_pDiscard[kCubeBlock];
+  while (nLeft > 0) {
+    const int n = (int)std::min(nLeft, kCubeBlock);
+    MPI_Status st;
+    MPI_Recv(p ? p : s_pDiscard, n, MPI_FLOAT, nMember, TAG_CUBE_DATA, MPI_COMM_MT, &st);
+    if (p)
+      p += n;
+    nLeft -= n;
+  }
+}
 
 int CCalc3D::MergeDistributedCube(const CCalcSettings& set, const CCubeN& box, int* pnOut, float* pLocal,
                                   float** ppMerged) {
@@ -15,7 +44,7 @@
   const int nNode = set.m_nNode;
 
   // A member's leader has the world rank of the member minus its group rank; the member sends its
-  // plane count first, then its a x nPlane floats.
+  // plane count first, then its a x nPlane floats in messages of at most kCubeBlock floats.
   if (set.m_nGroupRank > 0) {
     const int nLeader = nNode - set.m_nGroupRank;
     if (!pLocal) {
@@ -28,7 +57,8 @@
     }
     int n = a;
     MPI_Send(&n, 1, MPI_INT, nLeader, TAG_CUBE_COUNT, MPI_COMM_MT);
-    MPI_Send(pLocal, (int)(a * nPlane), MPI_FLOAT, nLeader, TAG_CUBE_DATA, MPI_COMM_MT);
+    if (n > 0)
+      SendCubeData(pLocal, (size_t)n * nPlane, nLeader);
     return 0;
   }
 
@@ -36,16 +66,14 @@
   if (nGroupSize < 2)
     return 0;
   std::vector<int> vCounts(nGroupSize, 0);
-  // pWork takes one member's planes at a time, so it is sized by the largest count, and never
-  // below a planes.
-  int nTotal = 0, nLargest = a;
+  // Only the counts that a data receive follows go into nTotal, so the planes fill pMerged exactly.
+  int nTotal = 0;
   for (int r = 1; r < nGroupSize; r++) {
     MPI_Status st;
     MPI_Recv(&vCounts[r], 1, MPI_INT, nNode + r, TAG_CUBE_COUNT, MPI_COMM_MT, &st);
-    nTotal += vCounts[r];
-    if (vCounts[r] > nLargest)
-      nLargest = vCounts[r];
-    if (vCounts[r] == 0)
+    if (vCounts[r] > 0)
+      nTotal += vCounts[r];
+    else
       u_Warning("Warning! MergeDistributedCube(): Unable to acquire a cube from compute device (Node #%d).\n",
                 nNode + r);
   }
@@ -58,12 +86,14 @@
   // Planes are stacked in rank order, the leader's own first, then each member's, so nOffset moves
   // on by every member's count.
   float* pMerged = new (std::nothrow) float[(size_t)nTotal * nPlane]();
-  float* pWork = new (std::nothrow) float[(size_t)nLargest * nPlane]();
-  if (!pMerged || !pWork) {
-    delete[] pMerged;
-    delete[] pWork;
+  if (!pMerged) {
     u_Error("Error! Memory allocation error merging a cube (additional %g MB requested).\n",
-            (double)(nTotal + nLargest) * 4.0 * nPlane / 1048576.0);
+            (double)nTotal * 4.0 * nPlane / 1048576.0);
+    // The members are already sending: take their planes, or they would block in MPI_Send or leave
+    // data for the next merge.
+    for (int r = 1; r < nGroupSize; r++)
+      if (vCounts[r] > 0)
+        ReceiveCubeData(nullptr, (size_t)vCounts[r] * nPlane, nNode + r);
     return -1;
   }
   int nOffset = 0;
@@ -75,15 +105,9 @@
     int n = vCounts[r];
     if (n <= 0)
       continue;
-    MPI_Status st;
-    MPI_Recv(pWork, (int)(n * nPlane), MPI_FLOAT, nNode + r, TAG_CUBE_DATA, MPI_COMM_MT, &st);
-    if (nOffset + n > nTotal)
-      n = nTotal - nOffset;
-    if (n > 0)
-      memcpy(pMerged + (size_t)nOffset * nPlane, pWork, (size_t)n * nPlane * sizeof(float));
-    nOffset += vCounts[r];
+    ReceiveCubeData(pMerged + (size_t)nOffset * nPlane, (size_t)n * nPlane, nNode + r);
+    nOffset += n;
   }
-  delete[] pWork;
   // A merged cube of fewer than 3 planes is dropped and *pnOut stays 0.
   if (nTotal < 3) {
     delete[] pMerged;
